The release feed tests leave several promises of the four functions unchecked. No feed case puts a link before the full commit id or holds two full ids. Nothing covers a release text with two usable "Build from" ids, ids with stray whitespace or a 0x prefix, or refused comparisons with the arguments swapped. A wrong rewrite of the search or the comparison could therefore pass. Please cover these situations, along with ids that are too short, and check that an id found in text can be validated and compared directly. Existing checks must stay, and the library must not change.

The header states the contract quite precisely. `atomTip` looks for the first "Commit/" followed by 40 hexadecimal digits, and only if there is none does it take the first "/commit/" followed by 7 to 40. `buildFromId` takes the first usable id after "Build from ", `isCommitId` accepts exactly 7 to 40 hexadecimal digits, and `sameCommit` asks whether the shorter id, at seven characters or more, is the start of the longer. The tests should separate a function that keeps these rules from one that merely resembles it, and in a few places they do not.

The clearest gap is in the feed table. Its comment says a full id beats a link, but the case for it has the full id in the `<id>` element and the link to `abcdef1` after it. An `atomTip` that simply took whichever form came first would return `full` there and pass. With the order reversed, that faulty version would return `abcdef1`, while the contract still requires `full`. The comment should also say that position does not matter, because that is the part a reader could get wrong.

The same table needs to show that the search carries on. A "Commit/" with seven digits, followed by one with 40, must yield the later one, and a link to `abc123` followed by a link to `1234567` must yield `1234567`. A function that gave up at its first unsuitable candidate would return nothing for the second feed. Two full ids in one feed need distinct values, so I want a second constant beside `full`. I choose one starting with `fedcba98`, so that it cannot be mistaken for a shortened or shifted copy of the first. An empty feed completes the table with no tip.

For `buildFromId`, the present lines already prove that `abc12` is skipped in favour of `7654321`. They do not show which id wins when both are usable, because a function returning the last usable id would also give `7654321` there. With `abcdef1` first and `7654321` second, only the first is correct. I also want a full id returned whole, six digits refused both at the end of the text and before a `g`, and an id without the words in front ignored.

The refusals for `isCommitId` cover wrong lengths, a path, a wrong letter, an inner space and the empty string. They do not cover an otherwise valid id with a space at either end, a line break behind it, or `0x` in front. These are the forms most likely to arise when an id is copied from text or read from command output, and by the header none of them consists purely of hexadecimal digits. They fit in the existing list, so the loop stays as it is.

For `sameCommit`, the weakness is that agreement at the start is not distinguished from agreement anywhere. An implementation that searched for the shorter id inside the longer one would pass the pairs with `0123456` and `0123457`, since the former occurs in `full` and the latter does not. The id `1234567` does occur in `full`, but from the second character, so the right answer is false and the search version says true. Equal strings such as `012345` twice, or `dev` twice, must also be refused, because the minimum length applies before equality can count.

The table tries the matching pair `full` and `0123456` in both orders, but every refused pair has `full` on the left. Writing out mirrored rows would double the table and be easy to forget for later cases. The header's rule speaks only of the shorter and the longer id, so I would rather have the loop ask each pair both ways and expect the same answer, with both orders named in the failure message.

One last test should join the functions. The tip is `full`, and a release text names `0123456789ABCDEF`, so both extracted ids must be accepted by `isCommitId` and must count as the same commit. A release text naming the second full id must not match that tip. This is probably how the program combines them, although that use still has to be checked. The optionals need an assertion before they are dereferenced, so that a failed extraction stops the test cleanly.

All the expectations come from the header's wording and the existing checks. I leave out inputs the header does not settle, such as 41 digits after "Build from", because a test there would fix behaviour nobody has promised. No new include is needed, since the new cases use the same string, vector and optional types as the present ones.

@@ -9,6 +9,8 @@
 
 namespace {
 const std::string full = "0123456789abcdef0123456789abcdef01234567";
+// A second full id, different from the first character on.
+const std::string other = "fedcba9876543210fedcba9876543210fedcba98";
 }
 
 TEST(ReleaseFeed, AtomTipPrefersAFullCommitIdThenAShortLink) {
@@ -16,8 +18,8 @@
         std::string feed;
         std::optional<std::string> tip;
     };
-    // A full id after "Commit/" beats a link. Among links the first one wins, so ABCDEF12 is
-    // chosen over 1234567.
+    // A full id after "Commit/" beats a link, wherever the two stand in the feed. Among full ids,
+    // as among links, the first one wins, so ABCDEF12 is chosen over 1234567.
     std::vector<Case> cases = {
         {"<id>tag:github.com,2008:Grit::Commit/" + full +
              "</id><link href=\"/o/r/commit/abcdef1\"/>",
@@ -30,6 +32,13 @@
         {"<feed><title>Recent commits</title></feed>", std::nullopt},
         // 41 digits after Commit/: the first 40 are the id.
         {"Commit/" + full + "9", full},
+        // The link comes first here and still loses.
+        {"<link href=\"/o/r/commit/abcdef1\"/><id>Commit/" + full + "</id>", full},
+        {"<id>Commit/" + other + "</id><id>Commit/" + full + "</id>", other},
+        // An id too short for its form is passed over, and the search goes on to the next.
+        {"<id>Commit/abcdef1</id><id>Commit/" + full + "</id>", full},
+        {"<link href=\"/o/r/commit/abc123\"/><link href=\"/o/r/commit/1234567\"/>", "1234567"},
+        {"", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(qb::atomTip(c.feed), c.tip) << c.feed;
@@ -40,6 +49,14 @@
     EXPECT_EQ(qb::buildFromId("build FROM ABCDEF0 and more"), "ABCDEF0");
     // abc12 has five digits, too few for an id, so the search goes on to the next "Build from".
     EXPECT_EQ(qb::buildFromId("Build from abc12 then Build from 7654321"), "7654321");
+    // Of two usable ids the first one wins, and a full id is returned whole.
+    EXPECT_EQ(qb::buildFromId("Build from abcdef1, Build from 7654321"), "abcdef1");
+    EXPECT_EQ(qb::buildFromId("Build from " + full), full);
+    // Six digits are too few, also when another letter follows them.
+    EXPECT_FALSE(qb::buildFromId("Build from abcdef"));
+    EXPECT_FALSE(qb::buildFromId("Build from abcdefg"));
+    // An id counts only after the words, and the words end in a space.
+    EXPECT_FALSE(qb::buildFromId("Release 1a2b3c4d5e"));
     EXPECT_FALSE(qb::buildFromId("Build from: 1234567"));
     EXPECT_FALSE(qb::buildFromId(""));
 }
@@ -48,9 +65,10 @@
     for (const std::string& id : std::vector<std::string>{"abcdef1", full, "ABCDEF0123"})
         EXPECT_TRUE(qb::isCommitId(id)) << id;
     // The whole string must be an id: a path that merely ends in one is refused, as are 6 digits
-    // and 41.
+    // and 41. A space on either side, a line break behind or 0x in front spoils an id as well.
     for (const std::string& id : std::vector<std::string>{"abcdef", full + "0", "../../x/abcdef1",
-                                                          "abcdefg", "abc def1", ""})
+                                                          "abcdefg", "abc def1", "", " abcdef1",
+                                                          "abcdef1 ", "abcdef1\n", "0xabcdef1"})
         EXPECT_FALSE(qb::isCommitId(id)) << id;
 }
 
@@ -68,7 +86,27 @@
         {full, "012345", false}, // six characters never decide
         {full, "0123457", false}, {"0123456", full, true},
         {full, full, true},       {full, "dev", false},
+        // 1234567 occurs in the full id, but not at its start.
+        {full, "1234567", false}, {full, other, false},
+        // Two short ids follow the same rule, and even equal strings need seven characters.
+        {"abcdef1", "ABCDEF12", true}, {"abcdef1", "abcdef2", false},
+        {"012345", "012345", false},   {"dev", "dev", false},
+        {full, "", false},             {"", "", false},
     };
-    for (const auto& c : cases)
+    // The answer does not depend on which id is the remote one, so each pair is asked both ways.
+    for (const auto& c : cases) {
         EXPECT_EQ(qb::sameCommit(c.remote, c.local), c.same) << c.remote << " / " << c.local;
+        EXPECT_EQ(qb::sameCommit(c.local, c.remote), c.same) << c.local << " / " << c.remote;
+    }
 }
+
+TEST(ReleaseFeed, AnIdFoundInTextCanBeCheckedAndCompared) {
+    const auto tip = qb::atomTip("<id>Commit/" + full + "</id>");
+    const auto source = qb::buildFromId("Release\n\nBuild from 0123456789ABCDEF");
+    const auto different = qb::buildFromId("Release\n\nBuild from " + other);
+    ASSERT_TRUE(tip && source && different);
+    EXPECT_TRUE(qb::isCommitId(*tip));
+    EXPECT_TRUE(qb::isCommitId(*source));
+    EXPECT_TRUE(qb::sameCommit(*tip, *source));
+    EXPECT_FALSE(qb::sameCommit(*tip, *different));
+}
